The script cases check the console's answers only when the lines arrive on standard input. The same lines can also come through `-`, from a named file or through a named pipe, and nothing runs the script cases that way. The named pipe test only counts output lines, so wrong text or a bad exit status there goes unnoticed. Please have every script case also run through each of these three routes, with the same expected output, empty standard error and status 0. Keep the existing repeated pipe test with its count of 30 lines.

Today `ConsoleScript` has one test body, `AnswersEachLine`. It calls `runConsole` with no arguments and `GetParam().input`, then compares standard output with `GetParam().expected`, standard error with the empty string and the status with 0. The helper hands that input over as standard input, backed by a regular file. A script therefore says nothing about lines that reach the console because an argument names their source.

`NamedPipeLosesNoLine` does use another route, but it asks a narrower question. It feeds repeated `1+1` lines through a pipe and asserts that the output holds 30 line breaks. If the console answered each of those lines with `result = 5 ` instead of `result = 2 `, the count would still be 30 and the test would pass. It does not look at the error text or the status either. That is reasonable for a test about lost lines, but it leaves the content of pipe answers unchecked.

I want the expected text of a script to hold however its lines arrive, so I reuse the existing parameters and add a test body per route to the same fixture. The three checks move into a static `expectAnswers` on `ConsoleScript`, which works because `GetParam` is static in GoogleTest. Each body then states only its route: no arguments, `-`, a file written into a `ScratchFolder`, or a pipe in one. The alternative is to put the route into `ScriptCase` or combine the cases with a list of routes. That would change the type of the parameter and probably the naming of the cases as well, for no extra coverage. With separate bodies the route appears in the name of the failing test, which makes up for the failure line now pointing into the shared function.

The pipe route needs the writer thread that the present loop sets up by hand: an atomic flag, a thread running `feedPipe`, the console run, the flag set, then the join. Copying those five lines into a second test invites a mistake in their order, because `feedPipe` keeps looping until `finished` is true and a join before that would never return. I move the sequence into `runThroughPipe`, which returns the `ConsoleResult`, and the repeated test calls it with the same `pipe` and `lines`. Its loop of 20 runs and its assertion of 30 lines stay as they are.

Take a script with input `1+2\n` and expected output `result = 3 \n`. Under the present lines it runs once, from standard input, and a console that answered it wrongly from a named file would still pass. Under the new lines the same script runs four times, and each run must give exactly `result = 3 \n`, nothing on standard error and status 0.

The edge cases come from the inputs themselves. An input without a final line break or with a zero byte has to reach the console unchanged. The pipe writer passes `lines.data()` with `lines.size()`, so neither is altered on the way, and `ScratchFolder::write` takes a `std::string`, so it can probably carry both as well. An empty script is the oddest one for a pipe: the writer opens it, writes zero bytes and closes, so the console meets the end of the input straight away and should answer nothing. A script that ends the run early is also safe, because the writer sends everything in a single `write` and blocks `SIGPIPE`.

One run per script through the pipe is enough here. Losing lines depends on how the two processes interleave, and the test with 20 runs remains the one that hunts for that. The new body pins down what the answers say, and both tests share the same way of feeding the pipe.

In the file and pipe tests I pass an empty standard input, as the pipe test does already. That way no answer can come from anywhere but the named source, and I need not assume what the console does with unread standard input. No other file has to change, since `runConsole` and `ScratchFolder` already offer everything these routes need.

@@ -28,13 +28,22 @@
     std::string expected;
 };
 
-class ConsoleScript : public ::testing::TestWithParam<ScriptCase> {};
+// Each script runs by every route its lines can take; the answers must not depend on the route.
+class ConsoleScript : public ::testing::TestWithParam<ScriptCase> {
+  protected:
+    static void expectAnswers(const ConsoleResult& result) {
+        EXPECT_EQ(result.out, GetParam().expected);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
+};
 
 TEST_P(ConsoleScript, AnswersEachLine) {
-    const ConsoleResult result = runConsole({}, GetParam().input);
-    EXPECT_EQ(result.out, GetParam().expected);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expectAnswers(runConsole({}, GetParam().input));
+}
+
+TEST_P(ConsoleScript, AnswersEachLineThroughDash) {
+    expectAnswers(runConsole({"-"}, GetParam().input));
 }
 
 const std::string builtinNames =
@@ -115,6 +124,12 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST_P(ConsoleScript, AnswersEachLineOfANamedFile) {
+    ScratchFolder folder;
+    const std::string file = folder.write("script.txt", GetParam().input);
+    expectAnswers(runConsole({file}, ""));
+}
+
 // A writer that opens the pipe, writes and closes at once, as `printf ... > pipe` does. The child
 // may have been left waiting for a writer that never comes; a writer that opens without waiting
 // and closes again frees it, so a lost line shows as a short answer, never as a hung test.
@@ -135,6 +150,23 @@
     }
 }
 
+// Runs the console on the named pipe while feedPipe writes `lines` into it from a second thread.
+ConsoleResult runThroughPipe(const std::string& pipe, const std::string& lines) {
+    std::atomic<bool> finished = false;
+    std::thread writer(feedPipe, pipe, lines, std::cref(finished));
+    const ConsoleResult result = runConsole({pipe}, "");
+    finished = true;
+    writer.join();
+    return result;
+}
+
+TEST_P(ConsoleScript, AnswersEachLineOfANamedPipe) {
+    ScratchFolder folder;
+    const std::string pipe = folder.path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    expectAnswers(runThroughPipe(pipe, GetParam().input));
+}
+
 TEST(ConsoleFiles, NamedPipeLosesNoLine) {
     ScratchFolder folder;
     const std::string pipe = folder.path("pipe");
@@ -144,11 +176,7 @@
         lines += "1+1\n";
     // Losing lines depends on how the two processes interleave, so one run proves little.
     for (int run = 0; run < 20; ++run) {
-        std::atomic<bool> finished = false;
-        std::thread writer(feedPipe, pipe, lines, std::cref(finished));
-        const ConsoleResult result = runConsole({pipe}, "");
-        finished = true;
-        writer.join();
+        const ConsoleResult result = runThroughPipe(pipe, lines);
         ASSERT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 30) << "run " << run;
     }
 }
